Comparing two captures with differenceOf misses a change of size. If the later picture is narrower or shorter, the area it lost is ignored, and black pixels in an area it gained go uncounted. A test can then read a shrunken picture as unchanged. Pixels that only one picture has should count as differences and fall inside the box, while inColour keeps counting pixels of the later picture only. Pictures of equal size must give the same results as today.

differenceOf loops over after.width and after.height only, so whatever `before` has beyond that area is never looked at. In the other direction, Image::pixel returns black outside the picture, so a pixel that only `after` has counts as different unless it is black itself. The outcome therefore depends on which picture is larger and on the colour of the extra area. The header describes the function for two pictures of the same size, but the function neither checks that nor signals a mismatch, and a plausible zero is the worst answer a test helper can give.

Take a white `before` of 4 by 3 and a white `after` of 3 by 3. Today the loop sees nine equal pixels, so pixels is 0 and the box stays inverted at 3,3,-1,-1. With the new comparison the column at x = 3 exists only in `before`, so pixels is 3, the box is 3,0 to 4,3 and inColour is 0. Now take a white 3 by 3 `before` and a 4 by 3 `after` whose last column is black. Today that also gives 0, because the missing pixels of `before` read as black. It should give 3 with the same box, and inColour should be 3 if the colour asked for is black.

I want to loop over the larger width and the larger height, and to ask of each position whether each picture really has it. Extending the loop alone is not enough, because black pixels at the edge would still match the black that pixel returns for a missing position. Making pixel return some other value outside the picture would alter what its other callers get, for instance the tests that compare a.pixel with b.pixel directly. The bounds test already sits in pixel, so I move it into a small file-local helper that both functions use, and pixel keeps its results.

Two cases need care. When one picture is wider and the other taller, a corner of the compared area belongs to neither. Both pictures lack it and both read as black there, so it compares equal and is skipped without a separate check. The second case is inColour, which the header defines as pixels that are `colour` in `after`. A position that `after` lacks reads as black, so a caller asking for black would get false matches unless inColour also requires that `after` has the pixel.

For equal sizes the larger width and height are those of `after`, and both pictures have every position, so pixels, inColour and the box, including the inverted one, come out as before. The callers compare captures of one view before and after an action, so their sizes are probably equal. A test should pin down the two examples above, the wider-against-taller corner, and an equal-size pair with a single changed pixel.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether (x, y) lies inside the picture; pixel() alone cannot tell a black pixel from a missing one.
+bool hasPixel(const Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+}  // namespace
+
 COLORREF Image::pixel(int x, int y) const {
   // Coordinates outside the picture read as black, so comparing pictures of different sizes never
   // reads past a buffer.
-  if (x < 0 || y < 0 || x >= width || y >= height) return RGB(0, 0, 0);
+  if (!hasPixel(*this, x, y)) return RGB(0, 0, 0);
   // Example: in a 10-wide picture, pixel (2, 1) starts at byte (1 * 10 + 2) * 3 = 36.
   size_t at = (static_cast<size_t>(y) * width + x) * 3;
   return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
@@ -104,17 +113,23 @@
 
 Difference differenceOf(const Image& before, const Image& after, COLORREF colour) {
   Difference d;
-  // The box starts inverted, with left and top at the size and right and bottom at -1, so the
-  // first differing pixel sets all four edges; with no difference it stays inverted, an empty box.
-  d.box = RECT{after.width, after.height, -1, -1};
-  for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x < after.width; ++x) {
+  // The area compared covers both pictures, so one that shrank differs just as one that grew.
+  const int width = std::max(before.width, after.width);
+  const int height = std::max(before.height, after.height);
+  // The box starts inverted, with left and top at the compared size and right and bottom at -1, so
+  // the first differing pixel sets all four edges; with no difference it stays inverted, an empty
+  // box.
+  d.box = RECT{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inAfter = hasPixel(after, x, y);
       const COLORREF now = after.pixel(x, y);
-      // Pixels beyond `before`'s size read as black, so there any non-black pixel of `after`
-      // counts as a difference.
-      if (now == before.pixel(x, y)) continue;
+      // A pixel that only one picture has is a difference whatever its colour. A corner that
+      // neither has (one picture wider, the other taller) reads as black in both and is skipped.
+      if (hasPixel(before, x, y) == inAfter && now == before.pixel(x, y)) continue;
       ++d.pixels;
-      d.inColour += now == colour;
+      // The black read where `after` has no pixel is not a colour of `after`.
+      d.inColour += inAfter && now == colour;
       d.box.left = std::min<LONG>(d.box.left, x);
       d.box.top = std::min<LONG>(d.box.top, y);
       // Right and bottom are exclusive: a single changed pixel at (3, 4) gives the box 3,4 to 4,5.
